The tests for backups from the database window cover one or two backups at a time, so the rules for many backups go unchecked there. Please cover these cases: a pack and the database keep just their newest backups, two Receives within one second keep both packs, a daily database backup left by an earlier run counts for its day, and the oldest backup can be restored when the list is full. Restore should also be checked to offer just the focused record's backups, and Customize to save after Yes to going on without a backup. Existing checks must stay.

The tests in this file follow the window from a command to the files it leaves behind. The Receive test runs two Receives five seconds apart and ends with two backups, and the restore test likewise works with two. That covers the basic promise that the replaced bytes are kept, but with such short lists the rules about many backups never come into play.

The main gap is the limit. The program defines packBackupsKept as 10 and databaseBackupsKept as 30, and backup_file removes the oldest backups beyond the number it is given. If the window passed the wrong number, or none, the two-Receive test would still pass, because two backups are below either limit. A window that never cleaned up, or one that cleaned up too early, is the kind of fault this file should catch.

For the pack limit I receive packBackupsKept + 2 times, a minute apart, and remember the bytes that each Receive replaced. With the limit at 10 that is 12 Receives, at kDay1, kDay1 + 60 and so on up to kDay1 + 660. The present test stops after the second Receive with two backups. The new one expects ten, the newest named for kDay1 + 660 and the oldest for kDay1 + 120, so the first two are gone. I compare the name and the bytes of each entry, since a bare count would also accept a window that deletes the newest ones.

The stand-in radio alternates between SSL levels 7 and 8 in that loop. The Receive test already shows that a Receive at level 7 changes the default pack file, and the two levels differ from each other, so each Receive really changes the pack. Distinct levels for each round would make the contents unique, but I would then depend on which values the pack accepts. The time in the backup's name already tells the entries apart, so alternation is enough.

Pack files and the database share one backup folder, each with its own count. I therefore leave a backup of the second record's pack there, dated a minute before the first Receive. It is the oldest pack backup in the folder, so a cleanup that mixed up the packs would take it first. The test checks that its text is still there and that the database has exactly one backup after all those saves on one day.

The second gap is time. The clock belongs to the test, so two Receives in the same second need no trick: I simply do not advance it. The second backup must then carry sequence 2 in its name and be listed first, and both files must hold the right bytes. Without such a case, a window that overwrote the first backup would go unnoticed, because the present test moves the clock by five seconds between its Receives.

For the database, the daily rule is tested so far within one run of the window, where the editor itself can remember that the day is done. A backup already in the folder when the window opens is a different path. I put one there named for kDay1, open the window, move the clock an hour on and delete a record. The expected result is one confirmation box, a saved database, and still that single backup with its own text. On kDay2 the next delete must add a second one holding the first day's database.

The choice of times matters here. The names use local time, and kDay1 is noon in UTC, which is midnight in a zone twelve hours away. A backup dated shortly before kDay1 would fall on the previous day there. So the earlier backup is dated exactly kDay1 and the clock moves forward, by the same 3600 seconds that the daily test relies on.

The database limit would be slow to reach by saving on many days, and each delete uses up a record. Instead I write databaseBackupsKept small files with the right names, one for each day before kDay1, and save once. The total must stay at the limit, today's backup must come first with the bytes the database had before the save, the oldest file must be gone and the next oldest must remain. The content of those files is plain text, since the cleanup probably goes by their names alone.

Restore has an ordering trap once the list is full. Keeping the present pack pushes out the oldest backup, which may be the very one the user has chosen. After exactly packBackupsKept Receives the oldest backup is the default pack. The new test moves down to it, answers Yes, and expects the default pack's bytes in the pack file, the replaced pack as the newest backup, and the chosen backup file gone. The present restore test, with two backups, expects the chosen file to stay; both statements hold, because only the full list needs the room.

I also want Restore checked with two records. Only the first one is received, so its list opens under its own pack's name; after moving down to the second record, the command must say that this pack has no backups. The single-record test cannot tell a list for the focused pack from a list of the whole folder.

The Customize test with a blocked folder stops at No, while the answer Yes is left open. The same test can go on: the second attempt answers Yes twice, once for the pack and once for the database's daily backup, which uses the same folder. I expect exactly those two questions, one edit, a stamped record and a saved database. To see that the pack was really written I load it and check that the scan dwell is 9, the value the stand-in sets. That says more than a difference in bytes.

Since many Receives are needed, the command and the closing of its summary box belong together. Today each caller sends cmReceive and then calls closeTheSummary. I turn that pair into one fixture member that keeps the check for "Radio Pack received", so a missing summary still fails with the screen's text. The Receives inside a message script stay as they are, because there the script answers the box. Two more fixture helpers cover repeated Receives and a backup left by an earlier run.

All existing checks stay, and the first restore test gains one: the backup made by the restore must be named for the test's clock. The new cases rest on the constants rather than on literal counts, so a deliberate change of a limit does not break them. The header comment names the new subject, and the standard headers for the types the helpers use are included directly.

@@ -1,11 +1,17 @@
 // Backups from the database window: what Receive and a saved Customize keep before they replace
-// a pack file, what happens when no backup can be written, the daily backup of the database,
-// and restoring a pack from the record. The pack operations are stand-ins that change the pack
-// as a radio or an edit would, so each test sees only the window's own steps.
+// a pack file, how many backups stay, what happens when no backup can be written, the daily
+// backup of the database, and restoring a pack from the record. The pack operations are
+// stand-ins that change the pack as a radio or an edit would, so each test sees only the
+// window's own steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_window_fixture.h"
 #include "operations/pack_operations.h"
@@ -62,6 +68,34 @@
         editor()->clockNow = [this] { return clock; };
     }
     std::vector<BackupEntry> backupsOf(const std::string& file) const { return list_backups(file); }
+    // A Receive ends by telling what changed against the pack it replaced; Enter closes that box.
+    void receive() {
+        ui.command(cmReceive);
+        ASSERT_NE(ui.screenText().find("Radio Pack received"), std::string::npos)
+            << ui.screenText();
+        ui.key(kbEnter);
+    }
+    // Receives `times` times over the focused record's pack `serial`, a minute apart, with
+    // another SSL level each time. Gives the bytes each Receive replaced, the first one's first;
+    // `clock` stays at the time of the last.
+    std::vector<std::vector<std::uint8_t>> receiveRepeatedly(std::uint32_t serial,
+                                                             std::size_t times) {
+        std::vector<std::vector<std::uint8_t>> replaced;
+        for (std::size_t i = 0; i < times; ++i) {
+            if (i > 0) clock += 60;
+            standIn.sslLevel = i % 2 == 0 ? 7 : 8;
+            replaced.push_back(fileBytes(packFile(serial)));
+            receive();
+        }
+        return replaced;
+    }
+    // A backup of `file` as an earlier run of the program left it, holding `text`; its path.
+    std::string leaveBackup(const std::string& file, std::time_t when, const std::string& text) {
+        const std::string path = dir.file("backup/" + backup_name(file, when));
+        fs::create_directory(dir.file("backup"));
+        writeFile(path, text);
+        return path;
+    }
     // The backup folder made impossible: a file has its name.
     void blockBackups() { writeFile(dir.file("backup"), "not a folder"); }
     const _dbase_record& focusedRecord() const { return *db.record(editor()->focused); }
@@ -72,18 +106,11 @@
 
 // ---------------------------------------------------------------- before a pack is replaced
 
-// A Receive ends by telling what changed against the pack it replaced; Enter closes that box.
-void closeTheSummary(UiHarness& ui) {
-    ASSERT_NE(ui.screenText().find("Radio Pack received"), std::string::npos) << ui.screenText();
-    ui.key(kbEnter);
-}
-
 TEST_F(BackupCommandsTest, ReceiveOverAPackKeepsExactlyOneBackupWithTheOldBytes) {
     addPacked("Smith", 12, 34);
     const auto old = fileBytes(packFile(12));
     startWithStandIn();
-    ui.command(cmReceive);
-    closeTheSummary(ui);
+    receive();
     ASSERT_EQ(standIn.receives, 1);
     const std::vector<BackupEntry> backups = backupsOf(packFile(12));
     ASSERT_EQ(backups.size(), 1u);
@@ -95,10 +122,45 @@
     const auto second = fileBytes(packFile(12));
     standIn.sslLevel = 8;
     clock += 5;
-    ui.command(cmReceive);
-    closeTheSummary(ui);
+    receive();
     ASSERT_EQ(backupsOf(packFile(12)).size(), 2u);
     EXPECT_EQ(fileBytes(backupsOf(packFile(12))[0].path), second);
+}
+
+TEST_F(BackupCommandsTest, TwoReceivesWithinOneSecondKeepBothPacks) {
+    addPacked("Smith", 12, 34);
+    const auto first = fileBytes(packFile(12));
+    startWithStandIn();
+    receive();
+    const auto second = fileBytes(packFile(12));
+    standIn.sslLevel = 8;
+    receive();
+    const std::vector<BackupEntry> backups = backupsOf(packFile(12));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(fs::path(backups[0].path).filename(), backup_name(packFile(12), kDay1, 2));
+    EXPECT_EQ(fileBytes(backups[0].path), second);
+    EXPECT_EQ(fs::path(backups[1].path).filename(), backup_name(packFile(12), kDay1));
+    EXPECT_EQ(fileBytes(backups[1].path), first);
+}
+
+TEST_F(BackupCommandsTest, APackKeepsOnlyItsNewestBackups) {
+    addPacked("Smith", 12, 34);
+    addPacked("Smith", 13, 35);
+    // Older than every backup to come, but of another pack, which has a count of its own.
+    const std::string other = leaveBackup(packFile(13), kDay1 - 60, "another pack");
+    startWithStandIn();
+    const auto replaced = receiveRepeatedly(12, packBackupsKept + 2);
+    const std::vector<BackupEntry> backups = backupsOf(packFile(12));
+    ASSERT_EQ(backups.size(), packBackupsKept);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Newest first: the last Receive made the first one listed.
+        const std::time_t taken = clock - 60 * static_cast<std::time_t>(i);
+        EXPECT_EQ(fs::path(backups[i].path).filename(), backup_name(packFile(12), taken));
+        EXPECT_EQ(fileBytes(backups[i].path), replaced[replaced.size() - 1 - i]);
+    }
+    EXPECT_EQ(fileText(other), "another pack");
+    EXPECT_EQ(backupsOf(dbFile).size(), 1u);
 }
 
 TEST_F(BackupCommandsTest, CustomizeKeepsABackupOnlyWhenItSaves) {
@@ -156,11 +218,26 @@
     const auto old = fileBytes(packFile(12));
     blockBackups();
     startWithStandIn();
-    MessageScript boxes({cmNo});
-    ui.command(cmCustomize);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    {
+        MessageScript boxes({cmNo});
+        ui.command(cmCustomize);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
     EXPECT_EQ(standIn.edits, 0);
     EXPECT_EQ(fileBytes(packFile(12)), old);
+
+    // Yes: the editors open and the pack is saved without a backup; the database's own daily
+    // backup, in the same folder, asks for itself.
+    MessageScript boxes({cmYes, cmYes});
+    ui.command(cmCustomize);
+    EXPECT_THAT(boxes.texts(), ElementsAre(HasSubstr("Cannot keep a backup of\n" + packFile(12)),
+                                           HasSubstr("Cannot keep a backup of\n" + dbFile)));
+    EXPECT_EQ(standIn.edits, 1);
+    const PackLoadResult saved = load_e2rom_file(packFile(12).c_str());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(static_cast<int>(static_cast<const version_A&>(*saved.pack).statics->scan_dwell), 9);
+    EXPECT_GT(+focusedRecord().modified, kLongAgo);
+    EXPECT_EQ(onDisk(), inMemory());
 }
 
 // ---------------------------------------------------------------- the database, once a day
@@ -190,6 +267,51 @@
     EXPECT_EQ(fileBytes(backupsOf(dbFile)[0].path), dayOne);
 }
 
+TEST_F(BackupCommandsTest, ADatabaseBackupOfAnEarlierRunCountsForItsDay) {
+    addPacked("Smith", 12, 34);
+    addPacked("Smith", 13, 35);
+    const std::string earlier = leaveBackup(dbFile, kDay1, "kept by an earlier run");
+    startWithStandIn();
+    clock += 3600;
+    {
+        MessageScript boxes({cmYes});
+        ui.command(cmDeleteRecord);
+        EXPECT_THAT(boxes.texts(), ElementsAre(HasSubstr("DELETE")));
+    }
+    EXPECT_EQ(onDisk(), inMemory());
+    EXPECT_EQ(backupsOf(dbFile).size(), 1u);
+    EXPECT_EQ(fileText(earlier), "kept by an earlier run");
+
+    // The next day has no backup yet.
+    const auto dayOne = fileBytes(dbFile);
+    clock = kDay2;
+    MessageScript sure({cmYes});
+    ui.command(cmDeleteRecord);
+    const std::vector<BackupEntry> backups = backupsOf(dbFile);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(fs::path(backups[0].path).filename(), backup_name(dbFile, kDay2));
+    EXPECT_EQ(fileBytes(backups[0].path), dayOne);
+}
+
+TEST_F(BackupCommandsTest, TheDatabaseKeepsOnlyItsNewestBackups) {
+    addPacked("Smith", 12, 34);
+    // One backup for each day before today, as many as are kept; the newest first.
+    std::vector<std::string> left;
+    for (std::size_t day = 1; day <= databaseBackupsKept; ++day)
+        left.push_back(leaveBackup(dbFile, kDay1 - 86400 * static_cast<std::time_t>(day),
+                                   "days ago: " + std::to_string(day)));
+    startWithStandIn();
+    const auto original = fileBytes(dbFile);
+    MessageScript sure({cmYes});
+    ui.command(cmDeleteRecord);
+    const std::vector<BackupEntry> backups = backupsOf(dbFile);
+    ASSERT_EQ(backups.size(), databaseBackupsKept);
+    EXPECT_EQ(fs::path(backups[0].path).filename(), backup_name(dbFile, kDay1));
+    EXPECT_EQ(fileBytes(backups[0].path), original);
+    EXPECT_FALSE(fs::exists(left.back()));
+    EXPECT_TRUE(fs::exists(left[left.size() - 2]));
+}
+
 TEST_F(BackupCommandsTest, ADatabaseBackupThatCannotBeWrittenAsksBeforeSaving) {
     addPacked("Smith", 12, 34);
     addPacked("Jones", 13, 35);
@@ -223,12 +345,10 @@
     addPacked("Smith", 12, 34);
     const auto first = fileBytes(packFile(12));
     startWithStandIn();
-    ui.command(cmReceive);  // ssl 7
-    closeTheSummary(ui);
+    receive();  // ssl 7
     clock += 60;
     standIn.sslLevel = 8;
-    ui.command(cmReceive);  // ssl 8
-    closeTheSummary(ui);
+    receive();  // ssl 8
     const auto present = fileBytes(packFile(12));
     ASSERT_EQ(backupsOf(packFile(12)).size(), 2u);
     db.record(0)->modified = kLongAgo;
@@ -261,15 +381,38 @@
     EXPECT_EQ(onDisk(), inMemory());
     // The pack it replaced is a backup now, and the one restored is still there.
     ASSERT_EQ(backupsOf(packFile(12)).size(), 3u);
+    EXPECT_EQ(fs::path(backupsOf(packFile(12))[0].path).filename(),
+              backup_name(packFile(12), clock));
     EXPECT_EQ(fileBytes(backupsOf(packFile(12))[0].path), present);
     EXPECT_EQ(fileBytes(oldestPath), first);
 }
 
+TEST_F(BackupCommandsTest, TheOldestBackupIsRestoredEvenWhenItMakesRoomForThePresentPack) {
+    addPacked("Smith", 12, 34);
+    startWithStandIn();
+    const auto replaced = receiveRepeatedly(12, packBackupsKept);
+    const auto present = fileBytes(packFile(12));
+    ASSERT_EQ(backupsOf(packFile(12)).size(), packBackupsKept);
+    const std::string oldestPath = backupsOf(packFile(12)).back().path;
+    clock += 60;
+    {
+        MessageScript boxes({cmYes});
+        ui.command(cmRestore);
+        for (std::size_t i = 1; i < packBackupsKept; ++i)
+            ui.key(kbDown);
+        ui.key(kbEnter);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(fileBytes(packFile(12)), replaced.front());
+    ASSERT_EQ(backupsOf(packFile(12)).size(), packBackupsKept);
+    EXPECT_EQ(fileBytes(backupsOf(packFile(12)).front().path), present);
+    EXPECT_FALSE(fs::exists(oldestPath));
+}
+
 TEST_F(BackupCommandsTest, RestoreAnsweredNoOrCancelledChangesNothing) {
     addPacked("Smith", 12, 34);
     startWithStandIn();
-    ui.command(cmReceive);
-    closeTheSummary(ui);
+    receive();
     const auto present = fileBytes(packFile(12));
     const auto records = inMemory();
     {
@@ -301,6 +444,23 @@
     EXPECT_EQ(fileBytes(packFile(12)), present);
 }
 
+TEST_F(BackupCommandsTest, RestoreOffersOnlyTheBackupsOfTheFocusedRecordsPack) {
+    addPacked("Smith", 12, 34);
+    addPacked("Smith", 13, 35);
+    startWithStandIn();
+    receive();
+    ui.command(cmRestore);
+    EXPECT_TRUE(shows("Backups of " + packFile(12))) << ui.screenText();
+    ui.key(kbEsc);
+
+    ui.key(kbDown);
+    ASSERT_EQ(+focusedRecord().serial_no, 13u);
+    MessageScript boxes({cmOK});
+    ui.command(cmRestore);
+    EXPECT_THAT(boxes.texts(), ElementsAre("No backups of the Radio Pack\n" + packFile(13)));
+    EXPECT_FALSE(shows("Restore Radio Pack"));
+}
+
 TEST_F(BackupCommandsTest, APackWithoutBackupsSaysSo) {
     addPacked("Smith", 12, 34);
     startWithStandIn();
